When a Windows log-on fails on the server's own side, the error text often does not say which step went wrong. A credentials failure does not name the step that failed, and a missing account name gives one fixed sentence whatever the cause. Extend both texts with the specific cause, keeping their present openings, so that an administrator can tell a keytab problem from a name problem.

Two failures in this class lose information that the code holds when they happen. In AcquireCredentials, two library calls share one error branch: acquire_cred_from and, for Package::kNegotiate, set_neg_mechs. Both end in "no service credentials: " plus the status text, so a failure to restrict credentials that were acquired successfully reads as if there were none. TakeAccount returns a bare false for three different causes: a null source, an error from display_name, and a name that is empty once its trailing NULs are removed. Accept turns all three into "the package gave no account name". In the display_name case, the major and minor codes that would explain the failure are discarded.

For the credentials I keep a short description of the current attempt and append it after the library's text. It starts by saying whether the keys come from the configured keytab or the system's default one, and changes to the Kerberos restriction just before set_neg_mechs is called. The factory's contract says that an empty keytab means the system's default, so keytab_.empty() is the right test. I leave the path itself out of the text, because I would first have to check where SecurityStep::error ends up, and the distinction already tells an administrator which setting to look at.

For the account name, I let TakeAccount fill the step directly, as AcquireCredentials already does. The alternative is to return a reason string and have Accept assemble the message, but that would give the class two conventions for the same job. With the step passed in, the codes are turned into text right where display_name returns them, before minor is reused by release_buffer. Accept then needs no final else branch, because each false return has already set step.error, and the state stays at its default, kFailed.

Take a Negotiate context with the keytab "/nonexistent/http.keytab" whose acquisition fails. Today the error is "no service credentials: " and the status text; afterwards the same string ends in " (while acquiring them from the configured keytab)". If acquisition succeeds and set_neg_mechs fails, the ending is " (while limiting them to Kerberos)". For a display name consisting of a single NUL byte, the present result is "the package gave no account name"; the new one is "the package gave no account name: the client name is empty". A name such as "DOMAIN\user" followed by a NUL still loses the NUL and completes as before.

Both openings stay as they are, so a check on the start of either text keeps holding, while an exact comparison with the old account sentence would not. A test should pin the opening and the keytab ending for a nonexistent keytab, and the default-keytab ending for an empty one if acquisition fails on that machine. The account causes are harder to reach, since they depend on what the real library returns, so they probably need a substitute for its functions. Both texts still depend on the library being loadable, so such a test should allow for a machine without it.

@@ -73,10 +73,8 @@
       step.state = SecurityStep::State::kContinue;
     } else if (package_ == Package::kNtlm && !IsOid(mechanism, kNtlmOid, sizeof kNtlmOid - 1)) {
       step.error = "not an NTLM conversation";
-    } else if (TakeAccount(source, step.account)) {
+    } else if (TakeAccount(source, step)) {
       step.state = SecurityStep::State::kComplete;
-    } else {
-      step.error = "the package gave no account name";
     }
     if (source) lib_.release_name(&ignored, &source);
     return step;
@@ -95,7 +93,11 @@
     gss::OM_uint32 minor = 0;
     gss::OM_uint32 major = lib_.acquire_cred_from(&minor, nullptr, gss::kIndefinite, &wanted, gss::kAccept, &store,
                                                   &credential_, nullptr, nullptr);
+    // What was being done when a call failed, for the error text.
+    const char* attempt = keytab_.empty() ? "acquiring them from the system's default keytab"
+                                          : "acquiring them from the configured keytab";
     if (!(major & gss::kErrorMask) && package_ == Package::kNegotiate) {
+      attempt = "limiting them to Kerberos";
       gss::OidSet offered{1, &kerberos};
       major = lib_.set_neg_mechs(&minor, credential_, &offered);
     }
@@ -103,22 +105,35 @@
       gss::OM_uint32 ignored = 0;
       if (credential_) lib_.release_cred(&ignored, &credential_);
       credential_ = nullptr;
-      step.error = "no service credentials: " + lib_.StatusText(major, minor);
+      step.error = "no service credentials: " + lib_.StatusText(major, minor) + " (while " + attempt + ")";
       return false;
     }
     return true;
   }
 
-  bool TakeAccount(gss::Name source, std::string& account) {
-    if (!source) return false;
+  // Puts the client's name into step.account; on false, step.error says why there is none.
+  bool TakeAccount(gss::Name source, SecurityStep& step) {
+    if (!source) {
+      step.error = "the package gave no account name: the conversation ended without a client name";
+      return false;
+    }
     gss::BufferDesc text;
     gss::OM_uint32 minor = 0;
-    if (lib_.display_name(&minor, source, &text, nullptr) & gss::kErrorMask) return false;
+    const gss::OM_uint32 major = lib_.display_name(&minor, source, &text, nullptr);
+    if (major & gss::kErrorMask) {
+      step.error = "the package gave no account name: " + lib_.StatusText(major, minor);
+      return false;
+    }
+    std::string& account = step.account;
     account.assign(static_cast<const char*>(text.value), text.length);
     lib_.release_buffer(&minor, &text);
     // The NTLM mechanism counts the terminating NUL in the name's length.
     while (!account.empty() && account.back() == '\0') account.pop_back();
-    return !account.empty();
+    if (account.empty()) {
+      step.error = "the package gave no account name: the client name is empty";
+      return false;
+    }
+    return true;
   }
 
   const gss::Library& lib_;
